The print tests of the booking window leave several outcomes unchecked. Please cover these cases:

- place cards are paired two to a row, including an odd number of cards;
- the prints follow a day chosen on the calendar;
- a day without bookings gives a message, with no preview and no page;
- the operator is told where the page is when nothing can open it;
- the accepted list at lunch;
- the refresh hold ends once a print is over.

A menu entry that is missing or duplicated should also fail the test by itself. Today a regression in any of these could pass unnoticed. The existing checks must all stay.

The preview hook reads the rows with `leggiSegnaposto()` and flattens them at once into `nomi`: the left card's name, then the right card's name when `r.destro` is set. Only that flat list survives in `anteprime`. This is enough to say which bookings are printed, but it loses how the cards are arranged. The work table exists to put two cards side by side, so the arrangement deserves a check of its own.

Three accepted dinners show the loss. With ROSSI, VIOLA and ARANCIO, the flat list is those three names when the rows are a pair followed by a single card. It is the same three names when every row holds one card, which would waste half of each page. A comparison on `anteprime` cannot tell the two results apart. If I keep the rows, the first case gives two rows, the first with a right card and the second without, while the faulty case gives three.

I therefore want the hook to store the rows of the latest preview and then build the names from that stored list. The alternative is to change the type of `anteprime` to a nested structure, but then the comparisons already written against it would need rewriting for no gain. A separate `ultimeRighe` leaves them as they are. It also means the table is read once per preview, so the names and the pairing come from the same rows.

The opening hook has a similar limit. It appends the URL to `aperte` and always returns true, so the window only ever meets a desktop that accepts the page. The contract of `apriPagina` says that, when nothing can open the file, the operator is told through the prompter where it is. With a constant true that branch is out of reach for every test here.

A boolean member that the hook returns is the smallest way to reach it. It has to be set back to true in `init`, because the test object lives across all test functions and a false left behind would change the tests that follow. A test can then set it to false before pressing an entry. Installing a second hook inside that one test would also work, but it would duplicate the recording of the URL.

For the refused page I do not want to pin the whole message, since its wording belongs to the page module. What matters to the operator is that the text names the file. I look for exactly one message containing `lista_attesa-20-05-2026-cena.htm`, and I check that the page on disk holds `<b>VERDI</b>`. A message pointing to a file that was never written would be worse than no message.

The helper `voce` loops over the menu's actions and triggers those whose data equals `indice`. If no action matches, it returns quietly. For checks that expect something to appear, the failure then shows up later and points at the wrong place. For checks that expect nothing to appear, such as no preview on an empty day, a missing entry could even look like success.

Counting the matches and requiring exactly one closes that hole. Asking for index 7, for instance, does nothing at present; with the count it compares 0 with 1 and fails on the spot. Like the existing `QVERIFY(menu)`, a failed comparison inside the helper returns only from the helper, but the failure is still recorded for the running test. Indices 1, 2 and 3 should each have a single entry, because the tests count one preview or one page for each press.

The first place-card test checks that the view is held during the preview and that the exchange timer stays active, yet it does not look at the hold afterwards. A hold that is never released would leave the window showing old data for the rest of the day, because `rinfresca` waits until the holds end. `sospeso()` returning false after the command is the direct check. I want it after the toolbar button and after the menu entry, and also after the path where no preview opens, since an early return is where a release is most easily forgotten.

The day is another input that needs exercising. `scegliGiorno` is public on the window and is the same step as a choice on the calendar. With an accepted and a waiting dinner booked for 21 May 2026, the cards should name only CELESTE and the waiting page should end in `lista_attesa-21-05-2026-cena.htm`. That page should show GRIGIO in bold and not VERDI, which waits on the day the window opens on. A print wired to today's date instead of the chosen one would fail both halves.

For the empty day I choose the next day without adding any booking. `stampaSegnaposto` is declared to say that there is no accepted booking and to show no preview, so I expect one recorded request and an empty `anteprime`. I leave out the text of that message, because nothing here fixes its wording. The waiting list is different: its message is already compared as "Nessuna prenotazione in lista d'attesa" at lunch, so I can compare it in full again. No page may be opened in that case either.

The end of the list test is already at lunch, after the waiting list has given its message and the page count has stayed at 2. Pressing the accepted entry there costs little and covers a combination of meal and list that those lines leave open. It should bring the count to 3, with BIANCHI in bold and ROSSI absent. I do not want to assume how the file name spells lunch, so I read the page through the URL that the hook recorded.

That calls for a small reader that removes the `file://` prefix from the last entry in `aperte` and returns the bytes of the file. If no page was opened, or the file cannot be read, it returns an empty array. Each test that uses it also requires a name to be present, so an empty result fails instead of satisfying the checks for absent names. The prefix matches the plain form the URLs already have in this test.

The order of the cards needs some care. The header promises the order of booking, and I give VIOLA and ARANCIO later reception times in the same sequence as their insertion. The expected result then holds whether that order rests on the time or on the key, and it still rejects an alphabetical sort, which would put ARANCIO first. After that, switching to lunch and printing again must leave a single row, which shows that the second dinner row does not survive in the work table.

@@ -34,10 +34,13 @@
     // Created by `carica` and deleted by `cleanup`. The preview hook dereferences it, so it must
     // be set whenever a preview can open.
     frmPrenotazioni* w = nullptr;
-    // Every URL passed to the opening hook, in call order. The hook returns true, so the window
-    // treats each page as opened.
+    // Every URL passed to the opening hook, in call order.
     QStringList aperte;
+    // What the opening hook answers. `init` sets it to true, so the window treats each page as
+    // opened unless a test plays a desktop that cannot open it.
+    bool aperturaRiuscita = true;
     QList<QStringList> anteprime; // the cards each preview was given, one name per card
+    QList<RigaSegnaposto> ultimeRighe; // the rows of the latest preview, with their pairing
     // The preview hook writes this. It starts true, so a preview that never runs leaves it true
     // and makes the `!vistaLiberaDuranteAnteprima` checks fail.
     bool vistaLiberaDuranteAnteprima = true;
@@ -66,9 +69,25 @@
     {
         auto* menu = w->findChild<QMenu*>(QStringLiteral("menuStampa"));
         QVERIFY(menu);
+        int trovate = 0;
         for (QAction* a : menu->actions())
-            if (a->data().toInt() == indice)
+            if (a->data().toInt() == indice) {
+                ++trovate;
                 a->trigger();
+            }
+        // A missing entry must not pass for a command that had nothing to show.
+        QCOMPARE(trovate, 1);
+    }
+
+    // The content of the page opened last, empty when there is none or it cannot be read.
+    QByteArray ultimaPagina() const
+    {
+        if (aperte.isEmpty())
+            return {};
+        QFile f(aperte.last().mid(QStringLiteral("file://").size()));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
 private slots:
@@ -84,9 +103,11 @@
         frmPrenotazioni::impostaUscita([] {});
         aperte.clear();
         anteprime.clear();
+        ultimeRighe.clear();
+        aperturaRiuscita = true;
         impostaApertura([this](const QString& url) {
             aperte << url;
-            return true;
+            return aperturaRiuscita;
         });
         // Replaces the modal dialog. It records the place cards, points the printer at a PDF in
         // the bench folder and emits `paintRequested`, so the window draws as if the user had
@@ -94,10 +115,11 @@
         impostaAnteprima([this](QPrintPreviewDialog& d) {
             // The exchange goes on behind the preview; only the refresh waits.
             vistaLiberaDuranteAnteprima = !w->ciclo()->sospeso();
+            ultimeRighe = leggiSegnaposto();
             QStringList nomi;
             // A row gives its left card's name, then the right card's name when there is one, so a
             // full row adds two names.
-            for (const RigaSegnaposto& r : leggiSegnaposto()) {
+            for (const RigaSegnaposto& r : std::as_const(ultimeRighe)) {
                 nomi << r.sinistro.nome;
                 if (r.destro)
                     nomi << r.destro->nome;
@@ -140,6 +162,8 @@
         QVERIFY(!vistaLiberaDuranteAnteprima);
         QVERIFY(w->ciclo()->TimerInviaRicevi->isActive());
         QVERIFY(QFileInfo(banco->cartella.filePath(QStringLiteral("segnaposto.pdf"))).size() > 0);
+        // The hold ends with the preview, or the view would never be refreshed again.
+        QVERIFY(!w->ciclo()->sospeso());
 
         // The entry prints the meal now shown, and also keeps the automatic
         // exchange away from the modal preview.
@@ -192,6 +216,81 @@
         // count at 2.
         QCOMPARE(banco->domande.testi(), QStringList{"Nessuna prenotazione in lista d'attesa"});
         QCOMPARE(aperte.size(), 2);
+
+        // The accepted list follows the meal too: BIANCHI comes to lunch, ROSSI to dinner.
+        voce(3);
+        QCOMPARE(aperte.size(), 3);
+        const QByteArray pranzo = ultimaPagina();
+        QVERIFY(pranzo.contains("<b>BIANCHI</b>"));
+        QVERIFY(!pranzo.contains("ROSSI"));
+    }
+
+    void segnapostoDuePerRiga()
+    {
+        // With ROSSI they make three accepted dinners, received in this order.
+        prenota({.nome = "VIOLA", .stato = "A", .pasto = "C", .ricevuta = "2026-05-19 11:00:00"});
+        prenota({.nome = "ARANCIO", .stato = "A", .pasto = "C", .ricevuta = "2026-05-19 12:00:00"});
+        carica();
+        voce(1);
+        const QStringList attesi{"ROSSI", "VIOLA", "ARANCIO"};
+        QCOMPARE(anteprime.size(), 1);
+        QCOMPARE(anteprime.last(), attesi);
+        // A full row, then a row whose right half stays empty.
+        QCOMPARE(ultimeRighe.size(), 2);
+        QVERIFY(ultimeRighe.at(0).destro.has_value());
+        QVERIFY(!ultimeRighe.at(1).destro.has_value());
+        QVERIFY(!w->ciclo()->sospeso());
+
+        // The dinner's rows are gone when lunch, with BIANCHI alone, is printed after it.
+        w->findChild<QToolButton*>(QStringLiteral("ckPasto0"))->click();
+        voce(1);
+        QCOMPARE(anteprime.last(), QStringList{"BIANCHI"});
+        QCOMPARE(ultimeRighe.size(), 1);
+    }
+
+    void stampeDelGiornoScelto()
+    {
+        const QDate domani = kGiorno.addDays(1);
+        prenota({.nome = "CELESTE", .stato = "A", .pasto = "C", .giorno = domani});
+        prenota({.nome = "GRIGIO", .stato = "L", .pasto = "C", .giorno = domani});
+        carica();
+        w->scegliGiorno(domani);
+        voce(1);
+        QCOMPARE(anteprime, QList<QStringList>{{"CELESTE"}});
+        voce(2);
+        QCOMPARE(aperte.size(), 1);
+        QVERIFY(aperte.last().endsWith(QStringLiteral("/liste/lista_attesa-21-05-2026-cena.htm")));
+        // VERDI waits on the day the window opens on, not on the chosen one.
+        const QByteArray attesa = ultimaPagina();
+        QVERIFY(attesa.contains("<b>GRIGIO</b>"));
+        QVERIFY(!attesa.contains("VERDI"));
+    }
+
+    void giornoSenzaPrenotazioni()
+    {
+        carica();
+        w->scegliGiorno(kGiorno.addDays(1));
+        // No card to print: the operator is told, no preview opens and the hold ends all the same.
+        voce(1);
+        QVERIFY(anteprime.isEmpty());
+        QCOMPARE(banco->domande.richieste.size(), 1);
+        QVERIFY(!w->ciclo()->sospeso());
+
+        banco->domande.svuota();
+        voce(2);
+        QCOMPARE(banco->domande.testi(), QStringList{"Nessuna prenotazione in lista d'attesa"});
+        QVERIFY(aperte.isEmpty());
+    }
+
+    void paginaCheNessunoApre()
+    {
+        aperturaRiuscita = false;
+        carica();
+        voce(2);
+        QCOMPARE(aperte.size(), 1);
+        // One message names the file, and the file is there to be opened by hand.
+        QCOMPARE(banco->domande.testi().filter(QStringLiteral("lista_attesa-20-05-2026-cena.htm")).size(), 1);
+        QVERIFY(ultimaPagina().contains("<b>VERDI</b>"));
     }
 };
 
